While a channel of the JSON guide is read, every element of its event list is held in memory in full, with strings for each event's fields, until the channel's object ends. Only then does the list shrink to the compact programmes that the guide keeps. A channel with a long list therefore needs far more memory during reading than its programmes do, and its texts exist twice for a while. Reading should need little beyond what is kept. The resulting guide, the lookup names and the error texts must stay as they are.

The reader collects a channel in two stages. readChannel appends one Event to ch.events for each element of the "events" array, and only after the object has ended does a second loop go over that vector, check the kinds, and build EpgGuide::Programme values. Everything kept of an event stays alive between the two stages, whether or not the guide has any use for it.

The cost lies in the shape of Event. It has six Field members, hi, hf, t, d, c and g, and each Field has room for a string as well as an integer. Of c and g the loop uses only the kind, and of hi and hf only the kind and the integer. An element that is not an object still gets a whole Event, because emplace_back runs before the element is looked at. A Programme is four 32-bit and two 64-bit numbers, so the interim form is several times larger than the final one.

The texts are also doubled. Titles and descriptions sit in the t and d strings of every event until the second loop copies the trimmed slices into the builder's buffer. At the end of that loop the channel's kept texts exist both in the vector and in the buffer. The vector moves all its events whenever it grows, too.

I want to turn each event into a programme as soon as its own object has been read. One Event can then serve the whole list, and its strings keep their storage from element to element. The body of the second loop becomes keepProgramme, with the same checks in the same order: the kinds of hi, hf, t, d, c and g, then the test for both times and a title, then the time range, then the texts.

The obstacle is the order of errors. A channel's "name" may come after its "events", and a channel without a usable name is dropped before its events are checked, so a wrong kind in them is no error today. A type error in the events must also come after the lookup names have been registered. The callers' contract says that these names remain although the channel's programmes are lost. So I cannot let a TypeError escape at the moment it is found.

There is a second reason to hold it back: the reader is then still inside the channel's object, and the main loop could not go on checking syntax from that position. I therefore catch the TypeError around each single event and store its message in ch.eventsError. The main loop throws it again at the point where the old loop would have thrown, after both setLookupName calls and after the check of eventsKind.

Take the list [{"hi":1700000000,"hf":1700003600,"t":" News "},7,{"hi":"x"}] in a named channel. Today three events are stored. The first then becomes a programme with startMs 1700000000000 and titleLength 4, the 7 is passed over, and the third throws "type 'String' is not a subtype of type 'int?' (hi)". With the new code the first programme is built before the 7 is read, the 7 takes no storage, and the third event sets eventsError to that same message.

The texts go straight into the guide's buffer, so a channel that is dropped must give its share back. I record the buffer's size in ch.textStart before the channel is read and truncate to it when the name is missing, null or empty, and when a TypeError is caught. In the example above, the four bytes of "News" leave the buffer again. Today they stay there without a programme that refers to them, so this case becomes slightly tidier.

Collecting the texts in a separate string per channel and copying them at the end would avoid the truncation. It would also bring back the second copy that I want to be rid of, and the offsets would have to be shifted. Truncating is simpler, because channels are read one after another and the bytes after textStart belong to the current channel alone. Offsets of earlier channels lie below that point and stay valid.

A repeated "events" member needs the same care. For {"name":"A","events":[{"hi":1,"hf":2,"t":"x"}],"events":[{"hi":3,"hf":4,"t":"y"}]} the present code clears the vector and ends with one programme that starts at 3000 ms. In the new code "x" is already in the buffer when the second member arrives. So I clear the programmes and the stored error there, truncate to textStart, and again end with one programme that starts at 3000 ms and is titled "y". An error in a replaced list is forgotten, as it is now.

Reusing one Event means that values from the previous element could leak into the next. If {"hi":5} followed a complete event, it must not inherit that event's title. readEvent therefore sets all six kinds back to Kind::Absent before it reads. That is enough, because the title and description are used only when their kind is String, and the times only when their kind is Int. The string contents may stay, which is what lets their storage be reused.

After the first type error in a list I still send the remaining elements through readEvent and merely do not keep them. Calling r.skip() on them would look cheaper, but its nesting count would then start at the event instead of at the member's value. A very deeply nested value might then be rejected where it passes today. Going through the same function keeps the syntax check identical, and the extra decoding matters only for a guide that is already broken.

Several comments describe the old order and have to follow: the one at the head of the file, the one on TypeError, which is now caught around each event as well, and the one before readChannel in the main loop. There the statement that no kind is checked until the object is consumed becomes false. What stays true is that no type error escapes to the main loop before that point, and the loop's recovery depends on exactly this.

Tests should pin down the order of effects rather than the memory. Useful cases are a name that follows its events, a nameless channel whose events have a wrong kind, a repeated "events" member whose first list contains an error, and a sparse event after a complete one. A dropped channel between two good ones would confirm that titles still decode correctly after the buffer has been cut back. The public function and its result type stay the same, so the benchmark and the fuzz target that call it keep working as they are.

@@ -1,11 +1,12 @@
 /*
  * Parses a JSON programme guide held in memory into an EpgGuide. A pull reader walks the bytes
- * once, and each channel object is first read whole into plain structs, then checked for value
- * kinds and handed to the guide builder as lookup names, text slices and programmes. Two kinds of
+ * once. Each event is checked as soon as its object has been read and becomes a compact programme
+ * whose texts go straight into the guide's buffer; when the channel's object ends, its programmes
+ * are handed to the guide builder or dropped together with their texts. Two kinds of
  * failure are kept apart by exception type: a SyntaxError abandons everything and yields an empty
  * guide, while a TypeError stops the collecting but lets the remaining text be checked for syntax.
- * The order matters: a channel's lookup names are registered before its events are checked, and
- * its programmes are handed over only once all its events have passed.
+ * The order matters: a channel's lookup names are registered before a type error found in its
+ * events is raised, and its programmes are handed over only once all its events have passed.
  */
 #include "apps/iptv_player/parsing/json_guide_reader.h"
 
@@ -350,7 +351,8 @@
 };
 
 // Thrown when the JSON is well formed but a value has a kind the guide does not accept. It is
-// caught per channel, unlike SyntaxError, which passes through that handler to the outer one.
+// caught around each event and around each channel, unlike SyntaxError, which only the outermost
+// handler catches.
 struct TypeError
 {
     QString what;
@@ -395,11 +397,20 @@
     // Kept apart from the list so that a wrong kind can be reported later, after the channel's
     // name has been registered.
     Kind eventsKind = Kind::Absent;
-    std::vector<Event> events;
+    // The first type error among the events, held back for the same reason.
+    QString eventsError;
+    std::vector<EpgGuide::Programme> programmes;
+    // Size of the guide's text buffer before this channel. The bytes after it are the channel's
+    // own, so cutting the buffer back to it drops the channel's texts.
+    qsizetype textStart = 0;
 };
 
 void readEvent(Reader &r, Event &ev)
 {
+    // The same event is passed for a whole list, so the members of the previous element are
+    // forgotten first. Resetting the kinds is enough: a value is used only when its kind fits.
+    for (Field *f : {&ev.hi, &ev.hf, &ev.t, &ev.d, &ev.c, &ev.g})
+        f->kind = Kind::Absent;
     ev.isObject = r.kindAhead() == Kind::Object;
     if (!ev.isObject) {
         r.skip();
@@ -423,14 +434,19 @@
     });
 }
 
-void readChannel(Reader &r, Channel &ch)
-{
-    r.members([&r, &ch](const std::string &key) {
+// Defined further down, after the checks it needs.
+void keepProgramme(const Event &ev, Channel &ch, QByteArray &text);
+
+void readChannel(Reader &r, Channel &ch, QByteArray &text)
+{
+    r.members([&r, &ch, &text](const std::string &key) {
         if (key == "name") {
             readField(r, ch.name, OutsideText::kMaxLineChars);
         } else if (key == "events") {
             // A repeated "events" member replaces the earlier one instead of adding to it.
-            ch.events.clear();
+            ch.programmes.clear();
+            ch.eventsError.clear();
+            text.truncate(ch.textStart);
             ch.eventsKind = r.kindAhead();
             if (ch.eventsKind != Kind::Array) {
                 r.skip();
@@ -439,11 +455,20 @@
             r.expect('[');
             if (r.consume(']'))
                 return;
+            // One event serves the whole list, so its strings keep their storage between elements.
+            Event ev;
             do {
-                // An entry is made even for an element that is not an object; isObject stays false
-                // and the element is passed over later without an error.
-                ch.events.emplace_back();
-                readEvent(r, ch.events.back());
+                readEvent(r, ev);
+                // An element that is not an object is passed over without an error. After the
+                // first type error the other events are only checked for syntax.
+                if (!ev.isObject || !ch.eventsError.isEmpty())
+                    continue;
+                // Caught here because the reader still stands inside the channel's object.
+                try {
+                    keepProgramme(ev, ch, text);
+                } catch (const TypeError &e) {
+                    ch.eventsError = e.what;
+                }
             } while (r.consume(','));
             r.expect(']');
         } else {
@@ -512,14 +537,27 @@
     return {b, b + OutsideText::utf8PrefixBytes(b, e - b, maxChars)};
 }
 
-} // namespace
-
-namespace JsonGuideReader {
-
-JsonGuideResult _parseJsonEpgStatic(QByteArrayView utf8)
-{
-    EpgGuide::Builder builder;
-    QByteArray &text = builder.text();
+// Adds the event to the channel's programmes and its texts to the guide's buffer. When it throws
+// a TypeError, neither has been touched.
+void keepProgramme(const Event &ev, Channel &ch, QByteArray &text)
+{
+    requireKind(ev.hi, Kind::Int, "hi");
+    requireKind(ev.hf, Kind::Int, "hf");
+    requireKind(ev.t, Kind::String, "t");
+    requireKind(ev.d, Kind::String, "d");
+    requireKind(ev.c, Kind::String, "c");
+    requireKind(ev.g, Kind::String, "g");
+    const auto [tb, te] = trimmedText(ev.t, OutsideText::kMaxLineChars);
+    // Both times and a title that is not blank are needed; an event lacking one is left out while
+    // the rest of the channel is kept.
+    if (ev.hi.kind != Kind::Int || ev.hf.kind != Kind::Int || tb == te)
+        return;
+    constexpr qint64 kLimitSecs = 8640000000000LL; // the range of representable instants
+    // Tested before multiplying: the limit times 1000 is 8.64e15, well inside 64 bits, whereas an
+    // unchecked value could overflow.
+    if (ev.hi.intValue > kLimitSecs || ev.hi.intValue < -kLimitSecs
+        || ev.hf.intValue > kLimitSecs || ev.hf.intValue < -kLimitSecs)
+        throw TypeError{QStringLiteral("time out of range")};
     // Returns where the slice starts, taken before the append. Offsets are stored instead of
     // pointers because the buffer may move as it grows.
     auto keep = [&text](const char *b, const char *e) {
@@ -527,6 +565,31 @@
         text.append(b, e - b);
         return offset;
     };
+    EpgGuide::Programme p;
+    p.startMs = ev.hi.intValue * 1000;
+    p.stopMs = ev.hf.intValue * 1000;
+    p.titleLength = quint32(te - tb);
+    p.titleOffset = keep(tb, te);
+    const auto [db, de] = trimmedText(ev.d, OutsideText::kMaxDescriptionChars);
+    // A missing, null or blank description is marked with the sentinel length, so its offset
+    // means nothing.
+    if (db == de) {
+        p.descLength = EpgGuide::Programme::kNoDescription;
+    } else {
+        p.descLength = quint32(de - db);
+        p.descOffset = keep(db, de);
+    }
+    ch.programmes.push_back(p);
+}
+
+} // namespace
+
+namespace JsonGuideReader {
+
+JsonGuideResult _parseJsonEpgStatic(QByteArrayView utf8)
+{
+    EpgGuide::Builder builder;
+    QByteArray &text = builder.text();
 
     QString typeError;
     Reader r(utf8.data(), utf8.data() + utf8.size());
@@ -549,16 +612,19 @@
                         continue;
                     }
                     Channel ch;
-                    // The whole object is consumed before any kind is checked. A TypeError below
-                    // therefore leaves the reader just after the channel, and the loop can go on
-                    // checking syntax from there.
-                    readChannel(r, ch);
+                    ch.textStart = text.size();
+                    // The whole object is consumed before any type error is raised. A TypeError
+                    // below therefore leaves the reader just after the channel, and the loop can
+                    // go on checking syntax from there.
+                    readChannel(r, ch, text);
                     try {
                         requireKind(ch.name, Kind::String, "name");
                         // A channel with a missing, null or empty name has no key to file
                         // programmes under, so it is dropped together with its events.
-                        if (ch.name.kind != Kind::String || ch.name.text.empty())
+                        if (ch.name.kind != Kind::String || ch.name.text.empty()) {
+                            text.truncate(ch.textStart);
                             continue;
+                        }
                         const QString name = OutsideText::fromUtf8(ch.name.text.data(), qsizetype(ch.name.text.size()),
                                                                    OutsideText::kMaxLineChars);
                         const QString lower = lowerTrim(name);
@@ -572,49 +638,15 @@
                         if (ch.eventsKind != Kind::Absent && ch.eventsKind != Kind::Null && ch.eventsKind != Kind::Array)
                             throw TypeError{QStringLiteral("type '%1' is not a subtype of type 'List<dynamic>?' (events)")
                                                 .arg(QLatin1StringView(kindName(ch.eventsKind)))};
-                        std::vector<EpgGuide::Programme> programmes;
-                        for (const Event &ev : ch.events) {
-                            if (!ev.isObject)
-                                continue;
-                            requireKind(ev.hi, Kind::Int, "hi");
-                            requireKind(ev.hf, Kind::Int, "hf");
-                            requireKind(ev.t, Kind::String, "t");
-                            requireKind(ev.d, Kind::String, "d");
-                            requireKind(ev.c, Kind::String, "c");
-                            requireKind(ev.g, Kind::String, "g");
-                            const auto [tb, te] = trimmedText(ev.t, OutsideText::kMaxLineChars);
-                            // Both times and a title that is not blank are needed; an event
-                            // lacking one is left out while the rest of the channel is kept.
-                            if (ev.hi.kind != Kind::Int || ev.hf.kind != Kind::Int || tb == te)
-                                continue;
-                            constexpr qint64 kLimitSecs = 8640000000000LL; // the range of representable instants
-                            // Tested before multiplying: the limit times 1000 is 8.64e15, well
-                            // inside 64 bits, whereas an unchecked value could overflow.
-                            if (ev.hi.intValue > kLimitSecs || ev.hi.intValue < -kLimitSecs
-                                || ev.hf.intValue > kLimitSecs || ev.hf.intValue < -kLimitSecs)
-                                throw TypeError{QStringLiteral("time out of range")};
-                            EpgGuide::Programme p;
-                            p.startMs = ev.hi.intValue * 1000;
-                            p.stopMs = ev.hf.intValue * 1000;
-                            p.titleLength = quint32(te - tb);
-                            p.titleOffset = keep(tb, te);
-                            const auto [db, de] = trimmedText(ev.d, OutsideText::kMaxDescriptionChars);
-                            // A missing, null or blank description is marked with the sentinel
-                            // length, so its offset means nothing.
-                            if (db == de) {
-                                p.descLength = EpgGuide::Programme::kNoDescription;
-                            } else {
-                                p.descLength = quint32(de - db);
-                                p.descOffset = keep(db, de);
-                            }
-                            programmes.push_back(p);
-                        }
+                        if (!ch.eventsError.isEmpty())
+                            throw TypeError{ch.eventsError};
                         // Reached only when no event raised a TypeError. A channel without events
                         // still creates its key, with an empty list that replaces what an earlier
                         // channel of the same name had.
-                        builder.setProgrammes(builder.keyFor(name), std::move(programmes));
+                        builder.setProgrammes(builder.keyFor(name), std::move(ch.programmes));
                     } catch (const TypeError &e) {
                         typeError = e.what;
+                        text.truncate(ch.textStart);
                     }
                 } while (r.consume(','));
                 r.expect(']');
